The changed signal of the shell's project access is documented to mean that something its getters read has changed, but it does not keep to that. It fires for every change of the shell's state, including parts that no getter exposes, such as the sidebar. Each time, listeners read the projects, members and flags again for nothing. It also stays silent when the shell or the refresh progress is destroyed, although the getters then answer differently. The signal should come exactly when an answer differs from the last one, including changes to a project's pin or a member's job title.

The constructor connects `ShellViewModel::stateChanged` straight to `ProjectShellAccess::changed`, and does the same with `AppRefreshProgress::inProgressChanged` when a refresh object is given. Its comment says openly that a state change is passed on whatever part of the state changed. The base class, however, documents `changed` as meaning that anything the getters read changed. The two statements disagree, and the listener pays for the difference.

The shell's state holds much more than this class exposes: the sidebar flags, the selected module, the pending invitations, the error text. There are seven getters here, and none of them reads any of those. A listener cannot tell a sidebar toggle from a new project list, so it probably rebuilds its rows for both. During a refresh the two sources also overlap, because `isLoading` is an "or" of two flags and either flag can move without the result moving.

The opposite fault is also present. The getters fall back to empty values once the `QPointer` to the shell is null, and a destroyed refresh counts as not loading. Nothing is connected to the `destroyed` signal of either object, so a listener that showed three projects keeps showing them after `projects()` has started to answer an empty list. A refresh destroyed while in progress likewise leaves a stale loading flag behind.

Both faults have one cure: remember what the getters last answered, collect the answers again whenever a source stirs, and signal only on a difference. The four sources are then the shell's `stateChanged`, the refresh's `inProgressChanged`, and `destroyed` of each. They can all share one handler, because the handler does not care who woke it. A refresh that is destroyed while idle leaves the answers alone and therefore stays silent without a special case.

I could compare parts of `ShellState` instead, but that would repeat the fallback rules for a missing shell and the "or" in `isLoading`. Collecting through the getters themselves keeps one definition of each answer. It also means that `managesCurrentWorkspace` is compared as the yes or no that listeners see, so a workspace record that changes in some other respect does not count.

The comparison itself is the trap. `operator==` of `ProjectModel` leaves out `isPinned`, `progress`, `color`, `icon`, `membersCount` and more, and `operator==` of `AppProjectMember` looks only at `id` and `role`. Comparing the lists with `QList`'s own `==` would swallow a pin toggle or a new job title, which is worse than today's excess of signals. I therefore compare every field of both records, using `std::tie` so that the field list stays compact.

Two fields of the project need thought. `sections` is a shared pointer to an unchangeable list, so pointer comparison can at worst report a change for an equal list in a new allocation, which is harmless. `members` is a list of the weakly compared records, so it has to go through the same field-by-field comparison as the selected project's members. Leaving it to the tuple would bring the weak `operator==` back in by a side door.

Cost matters because the check runs on every state change. `QList` is implicitly shared, so the remembered copy and an untouched list in the state point at the same data, and comparing `constData()` settles that case without visiting an entry. The shortcut is sound because the remembered copy keeps the buffer alive and shared: a writer has to detach, and the address cannot be reused for other contents. Only a list that was really rebuilt is walked.

The remembered answers need a home. The class declaration stays as it is, so I keep them in a `std::shared_ptr` captured by the handler, which is copied into each connection. All the copies share one record, which is essential: separate records per connection would let one source compare against answers that another source had already reported. The connections use `this` as their context object, so they end with the access object and the record goes with them.

The first record is taken in the constructor, before anything is connected. The getters are virtual, but in the constructor body they resolve to this class's own versions, which is what I want, and `shell_` and `refresh_` are already set by the initialiser list. Without that first record, a default-constructed one would make the first unrelated state change look like news.

Order inside the handler matters too. A listener may react to `changed` by asking the shell for something that alters the state at once, which runs the handler again from within the signal. The new answers must therefore be stored before the signal goes out. Otherwise the nested run would compare with outdated answers, and the outer run would then overwrite the newer record with its older one. For destruction, `QObject` clears its weak references before it emits `destroyed`, so the getters already take their fallback branch when the handler reads them.

Take a shell with one project whose `isPinned` is false, and toggle the sidebar. Under the present lines `stateChanged` leads to one `changed`. Under the new ones all seven answers match the record, and there is no signal. Now let the state carry the same project with `isPinned` true. The list has a new buffer, the sizes are both 1, the tuples differ at `isPinned`, and `changed` comes once, as it does today.

For loading, take a shell with `isLoading` false and a refresh that starts: the answer goes from false to true and is signalled. If the shell then sets its own flag to true, the answer remains true, where the present lines would signal again. If the shell is destroyed later while it holds one project, the present lines say nothing, while the new ones compare one project with an empty list and signal once.

Tests should pin down that a sidebar or module change gives no `changed`, that a pin change and a member's new job title each give one, and that an overlap of the two loading flags is signalled only where the combined answer flips. They should also destroy the shell and the refresh and check for one signal with the fallback values already readable. It still has to be checked that no listener counts on `changed` as a mere heartbeat after an operation that altered nothing; the documented meaning of the signal gives it no right to. Selecting a project can still signal twice, once for the id and once for the members, because the shell keeps the previous members until the new ones are loaded.

@@ -2,29 +2,112 @@
  * Lets the projects side read the window's shell state and run its project operations without
  * owning the shell. Reads go to the state at each call and fall back to empty values once the
  * shell is destroyed. The operations await the shell's own coroutines; without a shell the project
- * ones throw and the member ones answer false. Shell state changes and refresh progress both come
- * out as the one changed signal.
+ * ones throw and the member ones answer false. Shell state changes, refresh progress and the end of
+ * either object come out as the one changed signal, and only when an answer of the getters differs
+ * from what it was.
  */
 #include "shell_project_access.h"
 
 #include "app_refresh_progress.h"
 #include "shell_view_model.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// An untouched list still shares its data with the copy taken earlier, so its entries need no look.
+template <typename T, typename Same>
+bool sameEntries(const QList<T> &a, const QList<T> &b, Same same)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.constData() == b.constData() || std::equal(a.cbegin(), a.cend(), b.cbegin(), same);
+}
+
+// The records' own operator== tells whether they mean the same member or project and leaves out
+// much of what the screens show (the job title, the pin). Here every field counts.
+bool sameMember(const AppProjectMember &a, const AppProjectMember &b)
+{
+    const auto fields = [](const AppProjectMember &m) {
+        return std::tie(m.id, m.userId, m.fullName, m.email, m.avatar, m.isOwner, m.roleLabel,
+                        m.role, m.jobTitle, m.status, m.online, m.lastSeenAt, m.isCurrentUser,
+                        m.joinedAt);
+    };
+    return fields(a) == fields(b);
+}
+
+bool sameProject(const ProjectModel &a, const ProjectModel &b)
+{
+    const auto fields = [](const ProjectModel &p) {
+        return std::tie(p.id, p.workspaceId, p.name, p.icon, p.color, p.progress, p.membersCount,
+                        p.isPinned, p.isFavorite, p.description, p.systemPrompt,
+                        p.sectionsAndWorkflowsEnabled, p.currentUserRole, p.sections, p.status,
+                        p.ownerName, p.fileCount, p.conversationCount, p.shareToken, p.createdAt,
+                        p.updatedAt);
+    };
+    return fields(a) == fields(b) && sameEntries(a.members, b.members, sameMember);
+}
+
+// What all the getters answer at one moment.
+struct ShellAnswers
+{
+    QString workspaceId;
+    QList<ProjectModel> projects;
+    bool loading = false;
+    std::optional<QString> selectedProjectId;
+    QList<AppProjectMember> selectedMembers;
+    QString userId;
+    bool managesWorkspace = false;
+
+    static ShellAnswers of(const ProjectShellAccess &access)
+    {
+        return {access.currentWorkspaceId(),     access.projects(),
+                access.isLoading(),              access.selectedProjectId(),
+                access.selectedProjectMembers(), access.currentUserId(),
+                access.managesCurrentWorkspace()};
+    }
+
+    bool sameAs(const ShellAnswers &other) const
+    {
+        return workspaceId == other.workspaceId && loading == other.loading &&
+               selectedProjectId == other.selectedProjectId && userId == other.userId &&
+               managesWorkspace == other.managesWorkspace &&
+               sameEntries(projects, other.projects, sameProject) &&
+               sameEntries(selectedMembers, other.selectedMembers, sameMember);
+    }
+};
+
+} // namespace
 
 ShellProjectAccess::ShellProjectAccess(ShellViewModel &shell, AppRefreshProgress *refresh,
                                        QObject *parent)
     : ProjectShellAccess(parent), shell_(&shell), refresh_(refresh)
 {
-    // Passed on whatever part of the state changed, so a listener has to read again what it needs.
-    connect(&shell, &ShellViewModel::stateChanged, this, &ProjectShellAccess::changed);
+    // The last answers are shared by all the connections below and live as long as these do.
+    const auto known = std::make_shared<ShellAnswers>(ShellAnswers::of(*this));
+    const auto report = [this, known] {
+        ShellAnswers current = ShellAnswers::of(*this);
+        if (current.sameAs(*known))
+            return;
+        // Stored before the signal: a listener may change the shell's state again from within it.
+        *known = std::move(current);
+        Q_EMIT changed();
+    };
+    connect(&shell, &ShellViewModel::stateChanged, this, report);
+    // The pointers are already null when destroyed comes, so the getters give their fallbacks.
+    connect(&shell, &QObject::destroyed, this, report);
     // isLoading also depends on the refresh, so its progress must signal too; otherwise listeners
     // would keep a stale loading flag.
-    if (refresh)
-        connect(refresh, &AppRefreshProgress::inProgressChanged, this,
-                &ProjectShellAccess::changed);
+    if (refresh) {
+        connect(refresh, &AppRefreshProgress::inProgressChanged, this, report);
+        connect(refresh, &QObject::destroyed, this, report);
+    }
 }
 
 ShellViewModel &ShellProjectAccess::shell() const
@@ -43,13 +126,15 @@
 
 QList<ProjectModel> ShellProjectAccess::projects() const
 {
+    // Shares its data with the state's list, which keeps the check for changes cheap.
     return shell_ ? shell_->state().projects : QList<ProjectModel>();
 }
 
 bool ShellProjectAccess::isLoading() const
 {
     // Either one is enough: a shell that has finished loading still reads as loading while the
-    // refresh runs. A destroyed shell or refresh counts as not loading.
+    // refresh runs. A destroyed shell or refresh counts as not loading. Listeners hear only of
+    // this combined answer, not of one flag moving while the other holds it.
     return (shell_ && shell_->state().isLoading) || (refresh_ && refresh_->inProgress());
 }
 
@@ -62,6 +147,8 @@
 
 QList<AppProjectMember> ShellProjectAccess::selectedProjectMembers() const
 {
+    // The shell keeps the previous project's members until the new ones are loaded, so a selection
+    // may signal twice: for the id and then for the members.
     return shell_ ? shell_->state().selectedProjectMembers : QList<AppProjectMember>();
 }
 
@@ -76,7 +163,8 @@
 bool ShellProjectAccess::managesCurrentWorkspace() const
 {
     // With no known workspace the answer is no, the opposite of ShellGuards, which lets actions
-    // pass in that case.
+    // pass in that case. The rest of the workspace record does not show here, so a change to it
+    // that keeps this answer and the id does not signal.
     if (!shell_ || !shell_->state().currentWorkspace)
         return false;
     const WorkspaceModel &workspace = *shell_->state().currentWorkspace;
